The debug test host can only stop polling or poll freely, so a test cannot let a held emulation thread reach a chosen number of safe points. Add a control command, step [n], default one, that runs that many polls, reports how many ran, and leaves the hold in place.

The control commands give a test two states: hold stops polling and resume starts it again. Nothing lies between them. A test that wants a held host to serve one waiting request has to send resume and then hold, and the number of polls that run in between depends on timing. Because debug_server_poll runs at most one waiting request per call, a bounded number of polls is exactly the control such a test needs, for instance to show that a second queued request is still waiting after the first is answered.

I handle step as its own branch and leave held untouched, so a held host is still held afterwards and a polling one carries on polling. The alternative is to make resume take a count, but then resume would sometimes end in a hold, and its "host: resumed" answer would mislead. Each stepped poll follows a wait of one millisecond, the host's normal pace, because a tight loop could spend all its polls before the server's threads have queued a request. Every stepped poll also increments polls, so count stays truthful.

Suppose the host is held and count answers "host: polls 120". Today it keeps answering 120 until resume is sent, after which the total climbs freely. With the new command, step 3 answers "host: stepped 3" and the next count answers "host: polls 123". A plain step runs one poll, while step 0 runs none and answers "host: stepped 0". The polls run inside the command, so later input waits until they finish. A very large count must not outlive the host's give-up time, so the loop also checks give_up, and the answer reports the polls that really ran rather than the number asked for.

A test should pin down that count grows by exactly n across a step while the host is held, and that it does not move afterwards. It should also check that a request sent during a hold is answered after stepping without a resume. That test should allow for the request still being on its way to the server when step arrives, so a few polls are safer there than one. The command list in the header comment needs the new entry and its answer.

@@ -6,6 +6,9 @@
 ** per control command. Standard input, one control command per line:
 **   hold     stop polling (a guest stuck between safe points)  -> "host: held"
 **   resume   poll again                                         -> "host: resumed"
+**   step [n] run n polls (1 when n is not given), a millisecond apart, and
+**            leave the hold as it was; tells the polls that ran, fewer than
+**            n only when the host's five minutes end   -> "host: stepped <n>"
 **   count    the polls that have returned so far                -> "host: polls <n>"
 **   stall    the same, and the server's send-stall total, which grows
 **            only when a reply's send ends      -> "host: polls <n> stall <ms>"
@@ -122,6 +125,17 @@
                 } else if (cmd == "resume") {
                     held = false;
                     std::printf("host: resumed\n");
+                } else if (cmd == "step" || cmd.rfind("step ", 0) == 0) {
+                    /* Paced like the main loop, so the server's threads can queue a request between polls. */
+                    const unsigned long wanted = cmd.size() > 5 ? std::strtoul(cmd.c_str() + 5, nullptr, 10) : 1ul;
+                    unsigned long done = 0;
+                    while (done < wanted && now_ms() <= give_up) {
+                        poll(nullptr, 0, 1);
+                        debug_server_poll();
+                        polls++;
+                        done++;
+                    }
+                    std::printf("host: stepped %lu\n", done);
                 } else if (cmd.rfind("reply_wait", 0) == 0) {
                     if (cmd.size() > 11)
                         debug_server_set_reply_wait_ms((uint32_t)std::strtoul(cmd.c_str() + 11, nullptr, 10));
